A negative number whose minus is the typographic minus sign (U+2212), as many documents and web pages print it, is read as text when it is pasted over a number. The user sees a negative number, yet the column is given a string. Please have U+2212 read exactly as the ASCII hyphen-minus is, both in front of the number and in front of an exponent, so that "−12" is an integer and "2.5e−3" a double. Other dashes, non-ASCII digits and non-ASCII white space must stay text, and input that is read as a number today must keep its value.

The reader follows a fixed grammar: white space, an optional sign, digits, then an optional fraction and exponent. A sign is recognised in two places, once before the digits and once after the e of an exponent, and both places compare only with L'+' and L'-'. U+2212 is the character that typeset documents use for a minus, so a figure copied from one can easily carry it. To the user it looks just like the minus on the keyboard, but here it is an unknown character.

Take "−12" with U+2212 in front. Under the present lines signAt is 0, the sign test fails, and digitsAt is also 0. SkipDigits stops at once because the minus is not a digit, so end is 0 and hasIntegerDigits is false. No period follows either, so the function returns the default value, whose kind is Text. The number fails at its first character, although the rest of it is ordinary digits.

The exponent fails a little later. For "2.5e−3" the mantissa is accepted and end is 3, at the e. The character at index 4 is U+2212, so k stays 4, SkipDigits returns 4, and exponentEnd is not greater than k. Then end stays 3 while the text has 6 characters, and the whole input is text. If only the leading sign were widened, "−2.5" would be a double while "2.5e−3" would still be a string, and nobody could explain that difference to a user. Both signs therefore have to follow one rule.

For that reason I put the sign test into a SkipSign helper beside SkipDigits and use it in both places, with IsSign and IsMinus beneath it. Adding a third comparison to each of the two conditions would also work, but the flag called negative needs the same knowledge of what counts as a minus, and so does the conversion to char. Four separate comparisons could drift apart, whereas one IsMinus predicate cannot.

Recognising the character is not enough, because from_chars reads char and knows only the ASCII minus. The leading sign is already safe: narrow leaves it out of the copied range and puts '-' in front when negative is true, so only the test behind negative has to change. An exponent's sign lies inside the copied range, however, and static_cast<char> would cut 0x2212 down to its low byte, 0x12. from_chars would then not find the exponent. A small ToAscii function maps either minus to '-' and casts everything else as today. The comment saying that the range is ASCII stops being true, so it has to be reworded.

With this in place, "−12" gives digitsAt 1 and end 3, narrow produces "-12", and the result is the integer -12. For "2.5e−3", the sign is skipped from index 4 to index 5, the exponent ends at 6, which is the length of the text, and narrow produces "2.5e-3", so the result is the double 0.0025. Input with an ASCII sign or no sign moves through the same positions as before and yields the same characters, so its value does not change.

I considered a wider set of characters and decided against it. The en dash and the ordinary hyphen U+2010 are sometimes used as a minus, but they also serve in ranges and compound words, so reading them as a sign would be a guess. U+2212 has no meaning other than minus. Non-ASCII digits and spaces are a different question, and the comment at the top deliberately keeps them out. That comment ends with "nothing else", so it has to name this one exception and say that it covers the exponent too. I write the character as the escape \u2212, so the result does not depend on the encoding that the compiler assumes for the source file.

The edge cases follow from skipping at most one sign. "−−5" and "+−5" remain text because the second sign is not a digit. "5−3" remains text because a minus after the digits starts neither a fraction nor an exponent. "1e−" remains text because an exponent needs at least one digit. A lone "−" remains text as well. The header describes one sign without saying which characters count, so its description still holds, and its rule that out-of-range numbers are text applies to both forms of the minus.

ReadTypedValue is called when an edited value is written back, so the effect a user notices is that such input now reaches SQLite as a number. A test should pin down "−12", "−0.5", "2.5e−3" and "−1e−2" with their kinds and values, along with the lowest 64-bit integer written with U+2212. It should also keep "−−5", "5−3", "1e−" and an en dash before digits as text, so that the exception stays as narrow as it is meant to be.

@@ -2,7 +2,10 @@
 // differs between the runtimes a host process may carry (hexadecimal, INF and
 // NAN forms, the locale's decimal point, which white space counts), and both
 // clamp out-of-range values silently. The grammar here is fixed: ASCII white
-// space, the period as decimal point, nothing else.
+// space, ASCII digits, the period as decimal point. The one character taken
+// from outside ASCII is the minus sign U+2212, which typeset documents and web
+// pages print in negative numbers. It means what the hyphen-minus means, before
+// the number and before its exponent. Other dashes are not signs.
 #include "editor/typed_value.h"
 
 #include <charconv>
@@ -12,6 +15,29 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Written as an escape, so that the encoding the compiler assumes for this file
+// does not matter.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+bool IsSign(wchar_t c) { return c == L'+' || IsMinus(c); }
+
+// A character that the grammar has accepted, in the form from_chars reads.
+char ToAscii(wchar_t c)
+{
+    if (IsMinus(c))
+        return '-';
+    return static_cast<char>(c);
+}
+
+// Skips one sign at most: a second one is left for the digits to fail on.
+size_t SkipSign(std::wstring_view text, size_t i)
+{
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    return i;
+}
 
 size_t SkipDigits(std::wstring_view text, size_t i)
 {
@@ -29,21 +55,20 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     const size_t signAt = i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    const size_t digitsAt = i;
-    size_t end = SkipDigits(text, i);
+    const size_t digitsAt = SkipSign(text, signAt);
+    size_t end = SkipDigits(text, digitsAt);
     const bool hasIntegerDigits = end > digitsAt;
 
-    // The grammar has checked that the range is ASCII. from_chars takes no
-    // plus sign, so only a minus is carried over.
-    const bool negative = signAt < digitsAt && text[signAt] == L'-';
+    // The grammar has checked that the range is ASCII, but for a minus sign
+    // before the exponent, which ToAscii replaces. from_chars takes no plus
+    // sign before the number, so only a minus is carried over.
+    const bool negative = signAt < digitsAt && IsMinus(text[signAt]);
     auto narrow = [&](size_t from, size_t to) {
         std::string ascii;
         if (negative)
             ascii += '-';
         for (size_t k = from; k < to; ++k)
-            ascii += static_cast<char>(text[k]);
+            ascii += ToAscii(text[k]);
         return ascii;
     };
 
@@ -67,11 +92,9 @@
     if (!hasIntegerDigits && !hasFractionDigits)
         return value;
     if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
-        size_t k = end + 1;
-        if (k < text.size() && (text[k] == L'+' || text[k] == L'-'))
-            ++k;
-        const size_t exponentEnd = SkipDigits(text, k);
-        if (exponentEnd > k)
+        const size_t exponentAt = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponentAt);
+        if (exponentEnd > exponentAt)
             end = exponentEnd;
     }
     if (end != text.size())
